The surface lock and copy tests look at only a few texels after a partial write, and the copy test's destination starts as zero. A copied block of zeros therefore looks the same as one that was never copied. The byte comparison for the 16-, 24- and 32-bit formats reads one contiguous run, so row steps and sub-rectangle offsets go untested there, and X8R8G8B8 has only its first texel compared.

Make these tests show exactly which texels a partial lock or CopyRects changes, for each tested format. Also cover lock rectangles that pass the bottom edge or end exactly on the edges.

The clearest weakness is in the CopyRects test. Its destination is a new 10 x 10 managed texture, and a new managed texture reads zero. The second source rectangle is a 2 x 2 block from the cleared corner of the render target, so the data it brings is zero too. The check that at(8, 8) is 0u cannot tell a correct copy from a device that ignores every rectangle after the first.

The comment above that check even says that (8, 8) "stays zero", which is how the problem shows itself. For the texel at (8, 8), the present lines expect 0 and get 0 whether or not the second block is copied. If the destination starts as 0xFF5A6B7C instead, a copied block gives 0 and a skipped block gives 0xFF5A6B7C, so the same expectation begins to mean something.

The loop above that check has a related blind spot. It visits columns 1 to 5 and rows 1 to 4, which is exactly the first destination block. A copy that runs one column too far, or that writes a stray row, is not looked at. Once the background has its own colour, I can walk all 100 texels and expect one of three values: red where the quad was drawn, zero for the rest of the two blocks, and the background everywhere else.

I keep the geometry of that test as it is. Red covers source columns 4 to 6 and rows 2 to 3, and the first rectangle moves columns two to the left, so red lands on destination columns 2 to 4 and rows 2 to 3. All of those lie inside the first block, so the red test can come first in the expression. The refused eleven-column copy runs before the walk, so the walk also shows that the refusal leaves the destination alone.

The last part of the same test copies from the back buffer with one rectangle and then looks at (5, 4) and (0, 0). I want the whole destination there as well. The first block must be 0xFF123456, the second block must keep the zeros from the earlier copy, and the remaining texels must still have the background colour. The expectation for (0, 0) therefore changes from zero to the background, because the starting contents are different. It still says that a texel outside both blocks is untouched.

The sub-rectangle lock test has the same shape. It checks texels (2, 1) and (3, 2) of the locked block and a single neighbour, (1, 1). A write that spills to the right or below the block goes unseen. Filling the 5 x 4 level before the partial lock and comparing all 20 texels afterwards closes that.

The fill must not lose the existing statement that a new managed texture starts as zero, which the (1, 1) check makes today. I therefore read each texel through the first whole-level lock, expect zero, and only then write the background. The fill has to come before the second LockRect call, which is expected to fail, because that call receives the same D3DLOCKED_RECT and I do not want to depend on what a failed lock leaves in it.

For refused rectangles, the present lines try only one that passes the right edge. I add one that passes the bottom, with bottom 5 on a level 4 rows high. The opposite case matters just as much, because right and bottom are exclusive: a rectangle with right 5 and bottom 4 is legal, and a bounds check written with the wrong comparison would refuse it. Taking that legal lock after the two refused ones also shows that a refusal does not leave the surface locked.

The format comparison is weaker than it looks. It calls memcmp once from pBits over a contiguous run, so Pitch plays no part in it. For X8R8G8B8 the length is 3, because the X byte carries nothing and the run has to stop before it. The bytes 4, 5, 6 of the second texel are thus never compared in that read-only lock. Comparing texel by texel lets me skip the X byte and still check both texels.

The bytes per texel follow from the table, since c.bytes holds two pixels: 4 bytes give 2 per texel for R5G6B5, 6 give 3 for R8G8B8 and 8 give 4 for X8R8G8B8. I then put the same two texel values on a 5 x 4 level. The first value fills the level, and the second value goes through a lock of columns 2 to 4 and rows 1 to 2. If a device computed the start of that lock with 4 bytes per texel for R5G6B5, it would begin 8 bytes into the row instead of 4, and the block would appear two columns too far right.

Filling the level with the first value matters for the formats without alpha. I do not want to assume how a fresh R5G6B5 or X8R8G8B8 level reads, since the table shows that X8R8G8B8 texels sample as opaque. With every texel written, both expected colours come from c.first and c.second, which the test already relies on.

Writing through a partial lock does not prove that reading through one works, so I finish each format with a read-only lock that straddles the left edge of the block. It covers columns 1 and 2 over rows 1 and 2, so each row must hold the first stored texel followed by the second. I do not compare pBits addresses between locks, because the interface does not promise that two locks return the same memory. Each lock is walked only with its own Pitch.

Three small pieces are worth sharing: the background colour, the address calculation for a texel in an open lock, and a comparison of every texel of a surface with an expected value. I considered a few more single-texel checks, but each would leave its own untested neighbours. The test hooks give another option, ReadSurface plus a hand-written Frame per test, but that repeats the same double loop. The shared comparison also checks the frame's width and height before it indexes the pixels, so a surface of the wrong size fails cleanly instead of reading out of range.

MakeTexture in the fixture takes a vector of ARGB values and defaults to A8R8G8B8 in the managed pool, which is the format and pool the copy destination already uses, so it can supply the filled destination. No device behaviour changes here. The expectations follow from rules that the tests already state: exclusive edges, stored bytes that survive a lock, and copies limited to their rectangles. What still has to be confirmed by running them is that the device keeps to those rules for every format and texel now covered, which it probably does.

@@ -10,6 +10,26 @@
 namespace {
 
 using SurfaceLockTest = DeviceFixture;
+
+// Fills a surface before a partial write. A new managed texture reads zero, so on a fresh one a
+// block of copied zeros looks the same as a block that was never copied.
+constexpr uint32_t kBackground = 0xFF5A6B7Cu;
+
+// Address of texel (x, y) of an open lock, counted from the locked rect's top-left corner.
+uint8_t* TexelAt(const D3DLOCKED_RECT& locked, int x, int y, int texelBytes) {
+  return static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * texelBytes;
+}
+
+// Compares every texel of a surface, widened to ARGB, with expected(x, y).
+template <typename Expected>
+void ExpectTexels(IDirect3DSurface8* surface, int width, int height, Expected expected) {
+  d3d8test::Frame f;
+  ASSERT_TRUE(d3d8test::ReadSurface(surface, f));
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(f.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 // A 5 x 4 A8R8G8B8 level needs at least 20 bytes a row, but the pitch may pad beyond that, so
 // every row walk below steps by Pitch rather than by width times four.
@@ -19,6 +39,14 @@
   D3DLOCKED_RECT whole{};
   ASSERT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3D_OK);
   EXPECT_GE(whole.Pitch, 5 * 4);
+  // A new managed texture starts as zero; the fill then marks every texel the partial lock below
+  // must leave alone.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      uint32_t* texel = reinterpret_cast<uint32_t*>(TexelAt(whole, x, y, 4));
+      EXPECT_EQ(*texel, 0u) << x << "," << y;
+      *texel = kBackground;
+    }
   EXPECT_EQ(texture->LockRect(0, &whole, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   // Unlocking a level that holds no lock fails just as a second lock does.
@@ -38,16 +66,21 @@
   texture->UnlockRect(0);
   IDirect3DSurface8* level = nullptr;
   texture->GetSurfaceLevel(0, &level);
-  d3d8test::Frame f;
-  ASSERT_TRUE(d3d8test::ReadSurface(level, f));
-  EXPECT_EQ(f.At(2, 1), 0xFF000000u);
-  EXPECT_EQ(f.At(3, 2), 0xFF000011u);
-  // Texel (1, 1) lies outside the locked rect and reads zero, as a new managed texture starts.
-  EXPECT_EQ(f.At(1, 1), 0u);
-
-  // The right edge 6 passes the width of 5, so the lock is refused.
-  const RECT outside{3, 0, 6, 2};
-  EXPECT_EQ(level->LockRect(&sub, &outside, 0), D3DERR_INVALIDCALL);
+  // Texels (2..3, 1..2) hold the values written above; all the others keep the background.
+  ExpectTexels(level, 5, 4, [](int x, int y) {
+    const bool written = x >= 2 && x < 4 && y >= 1 && y < 3;
+    return written ? (0xFF000000u | ((y - 1) * 16 + (x - 2))) : kBackground;
+  });
+
+  // The right edge 6 passes the width of 5, and the bottom edge 5 passes the height of 4, so both
+  // locks are refused.
+  const RECT outside[2] = {{3, 0, 6, 2}, {0, 3, 2, 5}};
+  for (const RECT& rect : outside) EXPECT_EQ(level->LockRect(&sub, &rect, 0), D3DERR_INVALIDCALL);
+  // A rect that ends exactly on both edges is legal, and locking it also shows that the refused
+  // locks left nothing open.
+  const RECT corner{3, 2, 5, 4};
+  EXPECT_EQ(level->LockRect(&sub, &corner, 0), D3D_OK);
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
   level->Release();
   texture->Release();
 }
@@ -87,8 +120,38 @@
     // A read-only lock must return the bytes exactly as written, so the level keeps the stored
     // layout rather than the 32-bit form ReadSurface reports.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const size_t checked = c.format == D3DFMT_X8R8G8B8 ? 3 : c.bytes.size();  // the X byte carries nothing
-    EXPECT_EQ(std::memcmp(locked.pBits, c.bytes.data(), checked), 0) << c.format;
+    const int texelBytes = static_cast<int>(c.bytes.size() / 2);
+    const int kept = c.format == D3DFMT_X8R8G8B8 ? 3 : texelBytes;  // the X byte carries nothing
+    const uint8_t* stored[2] = {c.bytes.data(), c.bytes.data() + texelBytes};
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(std::memcmp(TexelAt(locked, x, 0, texelBytes), stored[x], kept), 0) << c.format << " " << x;
+    texture->UnlockRect(0);
+    level->Release();
+    texture->Release();
+
+    // The same two texels on a level of several rows: the first fills it, and the second goes
+    // through a lock of columns 2..4 and rows 1..2, so a wrong row step or texel size misplaces it.
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(device_->CreateTexture(5, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_GE(locked.Pitch, 5 * texelBytes);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) std::memcpy(TexelAt(locked, x, y, texelBytes), stored[0], texelBytes);
+    texture->UnlockRect(0);
+    const RECT block{2, 1, 5, 3};
+    ASSERT_EQ(texture->LockRect(0, &locked, &block, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) std::memcpy(TexelAt(locked, x, y, texelBytes), stored[1], texelBytes);
+    texture->UnlockRect(0);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    ExpectTexels(level, 5, 4, [&](int x, int y) { return x >= 2 && y >= 1 && y < 3 ? c.second : c.first; });
+    // Columns 1 and 2 straddle the block's left edge, so each row reads the first texel, then the
+    // second.
+    const RECT straddle{1, 1, 3, 3};
+    ASSERT_EQ(texture->LockRect(0, &locked, &straddle, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(std::memcmp(TexelAt(locked, x, y, texelBytes), stored[x], kept), 0) << x << "," << y;
     texture->UnlockRect(0);
     level->Release();
     texture->Release();
@@ -145,8 +208,9 @@
   red->Release();
   ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
 
-  IDirect3DTexture8* copy = nullptr;
-  ASSERT_EQ(device_->CreateTexture(10, 10, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &copy), D3D_OK);
+  // The destination starts in the background colour, so copied zeros differ from untouched texels.
+  IDirect3DTexture8* copy = MakeTexture(10, 10, std::vector<uint32_t>(10 * 10, kBackground));
+  ASSERT_NE(copy, nullptr);
   IDirect3DSurface8* copyLevel = nullptr;
   copy->GetSurfaceLevel(0, &copyLevel);
   // Two source rects with matching destination points: a 5 x 4 block from (3, 1) to (1, 1), and a
@@ -165,27 +229,29 @@
   ASSERT_EQ(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x]; };
   // Red covered target pixels (4..6, 2..3); the first rectangle starts at (3, 1) and lands at (1, 1).
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 6; ++x) {
-      // Destination (x, y) maps back to source (x + 2, y), the offset between from[0]'s corner (3,
-      // 1) and to[0] (1, 1).
+  // The second block brings zeros from the cleared corner of the target, and every texel outside
+  // the two blocks keeps the background, whatever the refused copies asked for.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // In the first block, destination (x, y) maps back to source (x + 2, y), the offset between
+      // from[0]'s corner (3, 1) and to[0] (1, 1).
       const int tx = x + 2, ty = y;
       const bool redPixel = tx >= 4 && tx < 7 && ty >= 2 && ty < 4;
-      EXPECT_EQ(at(x, y), redPixel ? 0xFFFF0000u : 0u) << x << "," << y;
+      const bool copied = (x >= 1 && x < 6 && y >= 1 && y < 5) || (x >= 8 && y >= 8);
+      EXPECT_EQ(at(x, y), redPixel ? 0xFFFF0000u : copied ? 0u : kBackground) << x << "," << y;
     }
-  // The second block copied the untouched corner of the target, so (8, 8) stays zero.
-  EXPECT_EQ(at(8, 8), 0u);
   copy->UnlockRect(0);
 
   // The back buffer copies like any surface.
   ClearTo(0xFF123456u);
-  // Only the first rect is copied now, so (5, 4), inside the 5 x 4 block at (1, 1), takes the
-  // clear colour, while (0, 0), outside both blocks, keeps zero.
+  // Only the first rect is copied now, so the 5 x 4 block at (1, 1) takes the clear colour, while
+  // the block at (8, 8) keeps its zeros and the rest keeps the background.
   ASSERT_EQ(device_->CopyRects(back, from, 1, copyLevel, to), D3D_OK);
-  d3d8test::Frame f;
-  ASSERT_TRUE(d3d8test::ReadSurface(copyLevel, f));
-  EXPECT_EQ(f.At(5, 4), 0xFF123456u);
-  EXPECT_EQ(f.At(0, 0), 0u);
+  ExpectTexels(copyLevel, 10, 10, [](int x, int y) {
+    const bool firstBlock = x >= 1 && x < 6 && y >= 1 && y < 5;
+    const bool secondBlock = x >= 8 && y >= 8;
+    return firstBlock ? 0xFF123456u : secondBlock ? 0u : kBackground;
+  });
 
   copyLevel->Release();
   copy->Release();
